The comment tools of the drive group cannot be used on a Wiki page. Someone who has a Wiki node token and passes it to `list_comments` or `add_comment` with `file_type` "wiki" gets a request that addresses the node, although the comments belong to the document behind it. The caller first has to run `get_wiki_node` and copy two fields by hand.

Both tools should accept a Wiki node token with `file_type` "wiki" and work on the underlying document. Their descriptions should say so, and a failed lookup should name the tool that was called. Other file types should behave as they do today.

`ListComments` and `AddComment` both build their request straight from the arguments. The token goes through `PathEscape` into "/open-apis/drive/v1/files/<token>/comments", and the type goes into the query under "file_type". Neither value is interpreted on the way. That is fine as long as the caller holds the token of a document, but it breaks down for a page in a Wiki, where the token at hand is usually that of the node.

A Wiki node is a place in a tree, and the document it shows is a separate object with its own token and type. The comment endpoints work on the document. With a node token and "wiki" as the type, the present code sends both on unchanged, and the platform probably refuses the request because it knows no such file type there. The schema does not help either: the type description lists doc, docx, sheet, file and bitable, and it says nothing about Wiki pages.

The way around it is to call `get_wiki_node`, read the document token and type from the answer, and pass them to the comment tool. For a model driving these tools, that is an extra step it has to discover by itself, because neither comment tool mentions it. Since the program can do this translation without any judgement, I want the tools to do it.

The building block exists already. `fetchWikiNode` returns the data of a node lookup, and according to its declaration it fails with "response is missing node" when the node is absent. The bitable group calls it with the type "wiki" for a node token, so following a node from inside a tool is an established pattern here. A second way of asking for a node would be duplication.

I put the translation into `ResolveCommentTarget`, which takes the token and type and gives back the pair the endpoint needs. When the type is anything but "wiki", it returns the arguments untouched and makes no request. When the type is "wiki", it fetches the node and takes "obj_token" and "obj_type" from it. Those are the platform's field names as I know them, and comparing them with a real answer is still worthwhile.

On top of that sits `CommentsCall`, which produces the `ApiCall` with the path and the "file_type" query. Both handlers spell out that path and query today, and both would otherwise need the same lookup and the same error branch in front of them. With the shared function, `ListComments` only adds the paging arguments, and `AddComment` only sets the method to "POST" and fills in the body. `ApiCall` defaults to "GET", so the listing needs no method of its own.

I considered two alternatives. One is a separate flag or argument for Wiki tokens, but "file_type" already says what kind of token is being passed, and "wiki" is the natural value for it. The other is to try the token as a document first and look it up as a node after a refusal. That would send a request that is known to be wrong, and it would have to guess which refusals mean a wrong kind of token. For `add_comment`, which writes, I prefer one deliberate attempt.

Take `list_comments` with `file_token` "wikA" and `file_type` "wiki". The present lines request "/open-apis/drive/v1/files/wikA/comments" with file_type=wiki. With the new lines, the node "wikA" is looked up first. If its node holds "obj_token" "docB" and "obj_type" "docx", the second request goes to "/open-apis/drive/v1/files/docB/comments" with file_type=docx, and its data is what the caller receives.

Now take `file_token` "docC" with `file_type` "docx". Today this gives one request to "/open-apis/drive/v1/files/docC/comments" with file_type=docx. Under the new lines `ResolveCommentTarget` returns at its first statement, and the same single request results. The comparison is exact, so "Wiki" with a capital letter counts as another type and is forwarded as it came, just as it is now.

The error text needs some care. `CallData` prefixes its failures with the tool name and "failed:", whereas `fetchWikiNode` leaves the wording to its caller. I therefore wrap its error with "{} failed", so that a missing node reads "list_comments failed: response is missing node". Wrapping also keeps the error code of the chain reachable, so a cancellation during the lookup is still recognisable as one. The handlers pass the error to `FailureResult`, as the delete handler does with its own failure.

A node can also come back without one of the two fields, or with a value that is not text. `StringField` gives an empty string in those cases. Going on with an empty token would produce a path with an empty segment, and an empty type would produce a query the platform has to reject. I stop there with an error that names the tool and says that the node has no document token or type. The kind of document is not checked: if the endpoint takes no comments for that kind, the platform's refusal reaches the caller through `CallData`.

The cost is one additional request for each call with the type "wiki". When someone pages through the comments of a Wiki page, the lookup happens again for every page, because the handlers keep nothing between calls. I accept that: the page token is forwarded as before, and a caller who minds the extra request can pass the document token directly. In `AddComment` the lookup comes before the POST, so a failed lookup leaves no comment behind.

The schema texts have to change along with the behaviour, since they are how a model learns about it. The shared token description says that a Wiki node token is accepted, and the type description adds wiki to its list. Both tool descriptions mention Wiki pages. The argument names stay the same. The comment above `fetchWikiNode` names `GetWikiNode` as the function that relies on the header declaration, so it has to name the new user as well. If any test compares these descriptions word for word, it needs to be checked.

Tests can use the `transport` member of `Toolbox` to answer in place of the platform. I would pin down that "wiki" leads to two calls, with the second one carrying the document's token and type, for both tools. A "docx" call should lead to exactly one. For `add_comment`, the second call should be a POST whose "reply_list" still holds the text. Further cases are a refused lookup and a node without "obj_token": each should give an error that starts with the tool's name, with no request to the comment endpoint.

@@ -78,15 +78,51 @@
   return data.ok() ? toolkit::textResult("file deleted") : FailureResult(data.error());
 }
 
+// The document that comments belong to, named the way the comment endpoints want it.
+struct CommentTarget {
+  std::string token;
+  std::string type;
+};
+
+// Comments belong to the document, not to the Wiki node that shows it. For the type "wiki" the
+// token is therefore looked up as a node, and the node's "obj_token" and "obj_type" take the place
+// of the two arguments. Any other type is passed through as it came, without a request.
+Result<CommentTarget> ResolveCommentTarget(Toolbox& box, const Context& ctx, std::string_view tool,
+                                           const std::string& token, const std::string& type) {
+  if (type != "wiki") return CommentTarget{.token = token, .type = type};
+  // fetchWikiNode leaves the tool name out of its errors. The prefix added here reads like the one
+  // CallData gives, so a failed lookup looks like any other failure of the tool.
+  Json data = TRY(fetchWikiNode(box, ctx, token, type).Wrapf("{} failed", tool));
+  Json node = ObjectField(data, "node");
+  CommentTarget target{.token = StringField(node, "obj_token"), .type = StringField(node, "obj_type")};
+  // An empty token would leave an empty segment in the path, so the call ends here instead. The
+  // kind of document is not checked; the platform decides which kinds take comments.
+  if (target.token.empty() || target.type.empty()) {
+    return Error::Format("{} failed: wiki node has no document token or type", tool);
+  }
+  return target;
+}
+
+// The call both comment tools start from: the comments of one document, with the document's type
+// in the query. It is a GET as it stands; AddComment makes it a POST and adds the body.
+Result<ApiCall> CommentsCall(Toolbox& box, const Context& ctx, std::string_view tool, const std::string& token,
+                             const std::string& type) {
+  CommentTarget target = TRY(ResolveCommentTarget(box, ctx, tool, token, type));
+  return ApiCall{.path = "/open-apis/drive/v1/files/" + PathEscape(target.token) + "/comments",
+                 .query = {{"file_type", target.type}}};
+}
+
 // The type argument is called "file_type" here and in AddComment, both as argument and as query
 // key, while DeleteFile and GrantPermission use "type". The names are not interchangeable: a
 // "type" passed here is ignored and the call is refused for want of "file_type".
 mcp::CallToolResult ListComments(Toolbox& box, const Context& ctx, const Json& args) {
   std::string token = toolkit::getString(args, "file_token"), type = toolkit::getString(args, "file_type");
   if (token.empty() || type.empty()) return toolkit::errorResult("\"file_token\" and \"file_type\" are required");
-  ApiCall call{.path = "/open-apis/drive/v1/files/" + PathEscape(token) + "/comments", .query = {{"file_type", type}}};
-  AddPageQuery(call, args);
-  return DataResult(CallData(box, ctx, "list_comments", call));
+  // A Wiki node is looked up again for each page, as nothing is kept between calls.
+  Result<ApiCall> call = CommentsCall(box, ctx, "list_comments", token, type);
+  if (!call.ok()) return FailureResult(call.error());
+  AddPageQuery(*call, args);
+  return DataResult(CallData(box, ctx, "list_comments", *call));
 }
 
 // Adds one comment made of one reply that holds one text run. All three arguments must be
@@ -103,18 +139,20 @@
   // value can be taken for the value itself.
   Json element = {{"type", "text_run"}, {"text_run", {{"text", text}}}};
   Json reply = {{"content", {{"elements", Json::array({element})}}}};
-  return DataResult(CallData(box, ctx, "add_comment",
-                             ApiCall{.method = "POST",
-                                     .path = "/open-apis/drive/v1/files/" + PathEscape(token) + "/comments",
-                                     .query = {{"file_type", type}},
-                                     .body = {{"reply_list", {{"replies", Json::array({reply})}}}}}));
+  // A failed Wiki lookup returns before the POST, so it leaves no comment behind.
+  Result<ApiCall> call = CommentsCall(box, ctx, "add_comment", token, type);
+  if (!call.ok()) return FailureResult(call.error());
+  call->method = "POST";
+  call->body = {{"reply_list", {{"replies", Json::array({reply})}}}};
+  return DataResult(CallData(box, ctx, "add_comment", *call));
 }
 
 }  // namespace
 
-// Defined outside the unnamed namespace, so code in other files can call it too; GetWikiNode above
-// relies on its declaration in a header. It returns a plain Result and leaves the wording of
-// errors for the user to its caller.
+// Defined outside the unnamed namespace, so code in other files can call it too; GetWikiNode and
+// ResolveCommentTarget above rely on its declaration in a header. It returns a plain Result and
+// leaves the wording of errors for the user to its caller, which is why both of them add the tool
+// name themselves.
 Result<Json> fetchWikiNode(Toolbox& box, const Context& ctx, const std::string& token, const std::string& obj_type) {
   // TRY returns from this function at once if the request fails, so the checks below see only data
   // from a successful call.
@@ -134,8 +172,12 @@
 // emptiness checks in the handlers, and "list_files" has none because its handler accepts an empty
 // folder token.
 std::vector<FeishuTool> DriveTools() {
-  Json doc_token = toolkit::strProp("The document token.");
-  Json doc_type = toolkit::strProp("Document type: doc, docx, sheet, file, bitable.");
+  // The two belong together: a node token is only followed to its document when the type is "wiki",
+  // so each description points to the other argument's part in it.
+  Json doc_token = toolkit::strProp("The document token, or a Wiki node token when file_type is wiki.");
+  Json doc_type = toolkit::strProp(
+      "Document type: doc, docx, sheet, file, bitable; or wiki when file_token is a Wiki node token, to use the "
+      "document behind the node.");
   Json parent = toolkit::strProp("Parent folder token; empty for root.");
   return {
       {{"get_wiki_node", "Get metadata for a Feishu Wiki node by node/object token.",
@@ -169,14 +211,14 @@
                             {"type", toolkit::strProp("Type: file, docx, doc, sheet, bitable, folder, etc.")}},
                            {"file_token", "type"})},
        DeleteFile},
-      {{"list_comments", "List comments on a cloud document.",
+      {{"list_comments", "List comments on a cloud document or Wiki page.",
         toolkit::objSchema({{"file_token", doc_token},
                             {"file_type", doc_type},
                             {"page_size", toolkit::intProp("Page size.")},
                             {"page_token", toolkit::strProp("Pagination token.")}},
                            {"file_token", "file_type"})},
        ListComments},
-      {{"add_comment", "Add a whole-document text comment to a cloud document.",
+      {{"add_comment", "Add a whole-document text comment to a cloud document or Wiki page.",
         toolkit::objSchema(
             {{"file_token", doc_token}, {"file_type", doc_type}, {"text", toolkit::strProp("Comment text content.")}},
             {"file_token", "file_type", "text"})},
